The repeatability checks for balls dropped into a cup compare little more than where the balls end up. Two runs could give a ball a different rotation, velocity or spin, or different collision notices along the way, and still pass, although game code reacts to those notices.

Please make the cup runs cover that state as well, both for a repeated run and for engines on two threads. The settling test should also check that the notices make sense for each ball, and it should be pinned down that two balls which meet are both told, each from its own side.

SameInputSameResult promises that the same input gives the same result, but it checks much less. It asserts that both runs have the same number of entries in `final`, then compares the positions one by one. The test with two threads goes a little further, because it also compares `lowest` and, for the run made at 60 fps, `fellWhenFloorRemoved`. Neither test looks at how a ball is turned, how fast it moves or spins, or what its components were told.

The cause is in `CupRun`, which has nowhere to keep that information. The loop that fills it pushes `b.Position()` into `final`, then folds the rest into summary values such as `sleeping`, `maxSpeed` and `maxDriftLastSecond`. Once the run is returned, a test cannot ask for a rotation or a contact, so the gap has to be closed in the helper first.

A concrete case shows it. Suppose ball 4 ends at the same position in two runs, but with rotation {0, 0, 0, 1} in one and {0, 0, 1, 0} in the other. Today `a.final[4]` equals `b.final[4]` and SameInputSameResult passes. With the rotations kept per ball, the same pair of runs fails on `rotation`. The same goes for a ball that is told of a wall in frame 40 in one run and in frame 41 in the other, if it still comes to rest in the same spot.

The notices matter most to me here. Gameplay hangs on `OnCollisionEnter`, so a contact that arrives in another order or with another normal is a visible difference even when the pile looks the same. The fixture already has `ContactLog`, which stores each notice with its frame, so each ball only needs one of those attached. It only listens, so it should not influence how the balls move.

The log cannot be compared across runs as it stands, because its entries hold addresses of colliders and nodes. Two engines build their own nodes, so those addresses differ even when the behaviour is identical. I therefore translate the other side of each contact into a number while the nodes of that run are at hand. A ball becomes its index, and a part of the cup becomes -1 minus its index in the vector that `BuildCup` returns.

With that numbering the floor is -1 and the four walls are -2 to -5. A notice about ball 7 stores 7, and one about the cup part with index 2 stores -3. A node that is in neither vector comes out as -6, because the search then ends at the fifth position past the start. That makes an unexpected partner easy to detect without a special case.

The notices are copied in the same loop that records `final`, so they describe the run up to the same moment as the positions. I prefer this to copying them at the very end, since a run may still take the floor away after its final state is recorded. Looking up a destroyed floor by its address would be fragile. What happens after that point is still summed up by `fellWhenFloorRemoved`, which stays part of the comparison.

Both repeatability tests need the same list of comparisons, so I put it in one function, `ExpectSameRun`. Otherwise the two lists could drift apart again, as they already have: one checks `lowest` and the other does not. The function takes a label and opens a trace with it, because a failure inside a shared function would otherwise not say which pair of runs it came from. In the test with threads that separates the run at 30 fps from the one at 60 fps, while the existing trace gives the round.

Nothing checked today gets weaker. Comparing the whole `final` vectors covers both the size assertion and the comparison per ball. The old checks on `lowest` and `fellWhenFloorRemoved` move into the function and now apply to both kinds of run. All comparisons stay exact, since a tolerance would defeat the point of a repeatability test. The notices are compared ball by ball under a trace, so a mismatch names the ball.

Equal runs can still be equally wrong, so BallsSettleInACup should look at the content too. It expects all 30 balls to be asleep and low in the cup, and such a ball must be lying on something, so an empty list of notices would be an error. For each notice I also check that the partner is a known one and not the ball itself, and that the normal has unit length, as `Collision` documents.

For the floor I can say more about the direction. The ball stays above the floor's top and well within its edges, so the normal towards the ball has to point up, and I ask for a `y` above 0.99. I do not make a matching claim for the walls. A ball that drifts forward while falling could touch the upper rim of a wall, and its normal would then be slanted quite legitimately.

The remaining property concerns pairs of balls. `Collision` describes every field from the receiver's side, so when balls 3 and 8 meet, 3 should hold a notice about 8 and 8 one about 3, both with the same frame. The two normals should be opposite, and so should the relative velocities. If one normal is {0, 1, 0} the other is {0, -1, 0}, and their sum has length zero. I allow 1e-4 on both sums, because the contract promises opposite values and not identical rounding.

That check gets a test of its own with 30 balls at 30 fps. The number matters, because the test would pass without checking anything if no balls ever met. The cup has room for 16 balls in a layer, so 30 balls cannot all lie on the floor and some must rest on others. The test still counts the notices about balls and requires at least one, so it cannot become empty unnoticed.

I considered comparing only a count of notices per ball, which would need less code. It would miss a changed order, a shifted frame or a flipped normal, which are the differences that game code would react to. I also leave the signature of `DropBallsIntoCup` alone and record the new state on every run. A flag would only allow a test to forget it, and the cost is a few small vectors per run.

@@ -33,8 +33,31 @@
     return nodes;
 }
 
+// Who a ball touched, as a number that means the same in every engine: the
+// index of a ball, or -1 - the index of a part of the cup.
+constexpr int kCupFloor = -1, kCupLastWall = -5;
+int CupNumber(const Node* n, const std::vector<Node*>& balls, const std::vector<Node*>& cup) {
+    const auto ball = std::find(balls.begin(), balls.end(), n);
+    if (ball != balls.end()) return int(ball - balls.begin());
+    return -1 - int(std::find(cup.begin(), cup.end(), n) - cup.begin());
+}
+
+// A collision notice as a ball received it, without addresses, so that the
+// notices of two engines can be compared.
+struct CupNotice {
+    long long frame;
+    int other;  // see CupNumber
+    Vec3 normal, point, relativeVelocity;
+    bool operator==(const CupNotice&) const = default;
+};
+
 struct CupRun {
     std::vector<Vec3> final;
+    // Each ball's other state at the moment of `final`, and the notices it
+    // had received by then, in order.
+    std::vector<Quat> rotation;
+    std::vector<Vec3> velocity, spin;
+    std::vector<std::vector<CupNotice>> notices;
     std::vector<float> lowest;  // lowest centre height each ball reached
     int sleeping = 0;
     float maxSpeed = 0;
@@ -66,6 +89,7 @@
         auto& rb = n.AddComponent<Rigidbody>();
         rb.useGravity = false;
         n.AddComponent<SphereCollider>().radius = kR;
+        n.AddComponent<ContactLog>();
         balls.push_back(&n);
     }
     const double dt = 1.0 / fps;
@@ -92,6 +116,14 @@
         Node& b = *balls[size_t(i)];
         auto* rb = b.GetComponent<Rigidbody>();
         run.final.push_back(b.Position());
+        run.rotation.push_back(b.Rotation());
+        run.velocity.push_back(rb->velocity);
+        run.spin.push_back(rb->angularVelocity);
+        std::vector<CupNotice>& notices = run.notices.emplace_back();
+        for (const ContactLog::Entry& entry : b.GetComponent<ContactLog>()->entries) {
+            const Collision& c = entry.collision;
+            notices.push_back({entry.frame, CupNumber(c.node, balls, cup), c.normal, c.point, c.relativeVelocity});
+        }
         run.sleeping += rb->IsSleeping();
         run.maxSpeed = std::max(run.maxSpeed, rb->velocity.Length());
         run.maxDriftLastSecond = std::max(run.maxDriftLastSecond, (b.Position() - oneSecondBefore[size_t(i)]).Length());
@@ -103,6 +135,24 @@
             if (balls[size_t(i)]->Position().y > run.final[size_t(i)].y - 0.1f) run.fellWhenFloorRemoved = false;
     }
     return run;
+}
+
+// Two runs of the same input agree bit for bit in how every ball ends and in
+// what it was told on the way, not only in where it lies.
+void ExpectSameRun(const CupRun& run, const CupRun& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.final, expected.final);
+    EXPECT_EQ(run.lowest, expected.lowest);
+    EXPECT_EQ(run.rotation, expected.rotation);
+    EXPECT_EQ(run.velocity, expected.velocity);
+    EXPECT_EQ(run.spin, expected.spin);
+    EXPECT_EQ(run.sleeping, expected.sleeping);
+    EXPECT_EQ(run.fellWhenFloorRemoved, expected.fellWhenFloorRemoved);
+    ASSERT_EQ(run.notices.size(), expected.notices.size());
+    for (size_t i = 0; i < run.notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.notices[i], expected.notices[i]);
+    }
 }
 }  // namespace
 
@@ -118,6 +168,15 @@
             EXPECT_LE(std::fabs(p.z), kHalf - kR + 0.002f) << i;
             EXPECT_GE(run.lowest[i], kFloorTop + kR - 0.003f) << i;
             EXPECT_LT(p.y, kFloorTop + 5 * kR) << i;  // in the bottom two layers
+            EXPECT_FALSE(run.notices[i].empty()) << i;  // it lies on something
+            for (const CupNotice& notice : run.notices[i]) {
+                EXPECT_GE(notice.other, kCupLastWall) << i;
+                EXPECT_NE(notice.other, int(i));
+                EXPECT_NEAR(notice.normal.Length(), 1.0f, 1e-3f) << i;
+                if (notice.other == kCupFloor) {
+                    EXPECT_GT(notice.normal.y, 0.99f) << i;
+                }
+            }
         }
         EXPECT_EQ(run.sleeping, 30);
         EXPECT_GT(run.closest, 2 * kR - 0.002f);  // resting on each other, not inside
@@ -130,8 +189,29 @@
 TEST(PhysicsDynamics, SameInputSameResult) {
     CupRun a = DropBallsIntoCup(30, 12, false);
     CupRun b = DropBallsIntoCup(30, 12, false);
-    ASSERT_EQ(a.final.size(), b.final.size());
-    for (size_t i = 0; i < a.final.size(); ++i) EXPECT_EQ(a.final[i], b.final[i]) << i;
+    ExpectSameRun(b, a, "second run");
+}
+
+// When two balls meet, both are told in the same frame, each from its own
+// side: the normals and the relative velocities are opposite.
+TEST(PhysicsDynamics, BallsThatMeetAreBothTold) {
+    const CupRun run = DropBallsIntoCup(30, 30, false);  // too many for one layer
+    int met = 0;
+    for (size_t i = 0; i < run.notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const CupNotice& mine : run.notices[i]) {
+            if (mine.other < 0) continue;  // the cup
+            ++met;
+            const std::vector<CupNotice>& others = run.notices[size_t(mine.other)];
+            const auto theirs = std::find_if(others.begin(), others.end(), [&](const CupNotice& n) {
+                return n.frame == mine.frame && n.other == int(i);
+            });
+            ASSERT_TRUE(theirs != others.end()) << mine.other;
+            EXPECT_LT((theirs->normal + mine.normal).Length(), 1e-4f) << mine.other;
+            EXPECT_LT((theirs->relativeVelocity + mine.relativeVelocity).Length(), 1e-4f) << mine.other;
+        }
+    }
+    EXPECT_GT(met, 0);
 }
 
 // Engines on different threads share nothing: two cups filled at once, each
@@ -155,11 +235,8 @@
     }
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(as[size_t(i)].final, a.final);
-        EXPECT_EQ(as[size_t(i)].lowest, a.lowest);
-        EXPECT_EQ(bs[size_t(i)].final, b.final);
-        EXPECT_EQ(bs[size_t(i)].lowest, b.lowest);
-        EXPECT_EQ(bs[size_t(i)].fellWhenFloorRemoved, b.fellWhenFloorRemoved);
+        ExpectSameRun(as[size_t(i)], a, "12 balls at 30 fps");
+        ExpectSameRun(bs[size_t(i)], b, "20 balls at 60 fps");
     }
 }
 
